A text export says too little about itself in the application log. When it fails, the log doesn't show whether the columns were being measured, the file created, the rows written or the finished file put in place, nor which row was in work. When it succeeds, nothing from the writer records the number of rows, how wide they became or how long it took. Names in the rows or among the searched folders that are not valid UTF-8 appear with U+FFFD, and nobody is told. Please have the log cover these points. The report's content and the exceptions thrown must stay as they are.

`TTxtWriter::Write` does everything in one function body. It measures the columns over `d.rows`, creates the `TReplacingFile`, writes the summary, then the rows, and finally calls `Commit`. Any of these steps can throw, and the exception leaves `Write` without a word about which step it was. `ExportResults` logs a failure as "Failed to export data to ...", with the file name, and can pass on the reason. That tells a maintainer what the system objected to, but not how far the report had come.

The position matters because the steps fail for different reasons. An exception while measuring or in the row loop probably comes from one particular item. An exception from creating the file points to the folder or its permissions, and one from `Commit` points to the disk or the rename. So I want the log to carry the step and, inside the two loops over the rows, the row number. I count rows from 1, because the "#" column is filled with `r + 1` and the number in the log then matches the one in the report.

The second gap is silent loss. The report is UTF-16, and `utf16_text.h` states that a byte which is not part of valid UTF-8 becomes U+FFFD. A Linux file name may contain such bytes. The reader of the report sees a replacement character and can't tell whether the name really contains it. The measuring loop already builds the text of every cell, so that is the natural place to detect the loss. The searched folders in `d.include_paths` can have the same problem, so I check them where they are written.

For a successful export I want one information line with the elapsed time, the number of rows and the width of a row. The width is worth having because each attribute column is as wide as its longest text plus 3, so one very long name pads every row of the report. A surprisingly large file is then explained by a single number. The width is the sum of `widths` once the padding is included.

The state that describes the progress has to outlive the exception. `file` and `out` are destroyed during unwinding, so I keep a small `TReportProgress` in `Write` and move the present body into a private `WriteReport` that receives it by reference. `Write` catches everything, logs the position and rethrows with a bare `throw;`, so the caller gets the same exception object as today. A guard object that logs from its destructor would also work, but building strings in a destructor during unwinding risks `std::terminate` if an allocation fails, and the catch block is easier to read.

I considered counting the bytes handed to the file inside `TUtf16Lines` too. That would add a dependency to a class that only collects, converts and writes text, and the row number already says how far the report was composed. The number has a limit I should be clear about: text is collected before it reaches the file, and `TReplacingFile` has a buffer of its own. A full disk may therefore show up some rows late, or only in `Commit`. The log line names the row in work when the error surfaced, not the last row on disk.

To detect replaced bytes, I convert the text with `ToUtf16` and count U+FFFD in the result. A name may legitimately contain U+FFFD, encoded as EF BF BD, so I subtract those by counting that sequence in the source text and report a loss only if the result has more. Writing a separate UTF-8 validator would be worse, because it could disagree with the conversion that the report really uses. Pure ASCII text can't lose anything, so it returns before the conversion, which spares most names the extra allocation.

I log one warning per finished report instead of one per name. A list from an old archive could contain thousands of such names, and a line for each would bury everything else in the log. The warning gives the count of affected texts and the place of the first one: its row and column title, or the list of folders. The rows are measured before the folders are written, so a row is named first if both are affected.

Take a report with the single attribute title "Name", a `total_count` of 2 and the names "a.txt" and "b\xE9.txt". The byte E9 is followed by a full stop, so it isn't valid UTF-8 and becomes one U+FFFD. The number column is 1 + 3 = 4 wide and the name column 6 + 3 = 9, which makes 13 characters per row. Today the writer finishes this report without logging anything. With the change it logs 2 rows of 13 characters at level 3, and at level 2 that 1 text has U+FFFD, first in row 2, column Name.

If the target folder can't be written, `TReplacingFile` throws `std::system_error` from its constructor. At present only the caller's failure entry follows. Afterwards a warning that the report stopped while creating the file comes first, and the caller then logs its failure as before. I use level 2 for that line, not level 1, because the caller already records the error itself and this only adds detail. Outside the measuring and row-writing stages the row is 0 and is left out, so the message never claims a row for the summary or the commit.

File names need no special treatment in these messages. `WriteLog` escapes control characters, so a name with a line break can't split an entry. I build the messages as `std::string` and don't use `WriteLogFmt`, since a path can be long and I would have to check how that function limits its output.

Tests should pin the output first: the bytes of a report must be identical for the same data. Beyond that, a name with an invalid byte should yield one warning with the right row, and a name that really contains U+FFFD should yield none. A target that can't be created should still throw `std::system_error`, with the creating step in the log. The elapsed time varies, so a test should match the text around it and not the number.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
   });
   return plain ? text : EscapeControlChars(text);
 }
+
+// Whether the report shows U+FFFD in place of bytes of `text` that are not
+// valid UTF-8. A U+FFFD that the text itself holds does not count.
+bool LosesBytes(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return false;
+  const std::u16string wide = ToUtf16(text);
+  const std::ptrdiff_t shown = std::count(wide.begin(), wide.end(), u'\uFFFD');
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+  std::ptrdiff_t own = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 3)) ++own;
+  return shown > own;
+}
+
+// What the log tells about a report. It outlives the writing, so that a failure
+// can still be placed.
+struct TReportProgress {
+  const char* stage = "measuring the columns";
+  size_t row = 0;              // the row in work, numbered as in the report; 0 outside the rows
+  size_t row_width = 0;        // characters per row, padding included
+  size_t replaced = 0;         // texts that LosesBytes
+  std::string first_replaced;  // where the first of them stands
+
+  void Enter(const char* next_stage) {
+    stage = next_stage;
+    row = 0;
+  }
+  void NoteReplaced(const std::string& place) {
+    if (replaced++ == 0) first_replaced = place;
+  }
+};
 
 // Builds the report line by line; the text is collected as UTF-8 and goes to
 // the file as UTF-16LE, every line ended by CR LF.
@@ -56,19 +90,56 @@
 class TTxtWriter : public TExportWriter {
  public:
   void Write(const TExportData& d, const std::string& file_name) override {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string row_count = std::to_string(d.rows.size());
+    TReportProgress progress;
+    try {
+      WriteReport(d, file_name, progress);
+    } catch (...) {
+      // The caller logs the reason; this adds how far the report came.
+      std::string where = progress.stage;
+      if (progress.row > 0) where += ", row " + std::to_string(progress.row) + " of " + row_count;
+      AppLog().WriteLog("Text report stopped while " + where + ": " + file_name, 2);
+      throw;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    AppLog().WriteLog("Text report written in " + std::to_string(elapsed.count()) + " ms, " +
+                          row_count + " rows of " + std::to_string(progress.row_width) +
+                          " characters: " + file_name,
+                      3);
+    if (progress.replaced > 0) {
+      AppLog().WriteLog("Text report shows U+FFFD for invalid UTF-8 in " +
+                            std::to_string(progress.replaced) + " text(s), first in " +
+                            progress.first_replaced + ": " + file_name,
+                        2);
+    }
+  }
+
+ private:
+  void WriteReport(const TExportData& d, const std::string& file_name,
+                   TReportProgress& progress) {
     // Column widths: the longest text of each column over the exported rows.
     std::vector<size_t> widths(d.attributes.size() + 1);
     widths[0] = std::to_string(d.total_count).size() + 3;
     for (size_t k = 0; k < d.attributes.size(); ++k) widths[k + 1] = Utf16Length(d.titles[k]);
     for (const auto& row : d.rows) {
+      ++progress.row;
       for (size_t k = 0; k < d.attributes.size(); ++k) {
-        widths[k + 1] = std::max(widths[k + 1], Utf16Length(CellText(row, d.attributes[k])));
+        const std::string text = CellText(row, d.attributes[k]);
+        widths[k + 1] = std::max(widths[k + 1], Utf16Length(text));
+        if (LosesBytes(text)) {
+          progress.NoteReplaced("row " + std::to_string(progress.row) + ", column " + d.titles[k]);
+        }
       }
     }
     for (size_t k = 1; k < widths.size(); ++k) widths[k] += 3;
+    for (size_t width : widths) progress.row_width += width;
 
+    progress.Enter("creating the file");
     TReplacingFile file(file_name);
     TUtf16Lines out(file);
+    progress.Enter("writing the summary");
     auto labelled = [&](const char* label, const std::string& value) {
       out.Cell(Translate(label), kLabelWidth);
       out.Text(value);
@@ -82,6 +153,7 @@
     labelled("Size of Duplicates", d.duplicates_size);
     labelled("Search duplicates in folders", "");
     for (const auto& path : d.include_paths) {
+      if (LosesBytes(path)) progress.NoteReplaced("the list of folders");
       out.Cell("", kLabelWidth);
       out.Text(EscapeControlChars(path));
       out.EndLine();
@@ -91,7 +163,9 @@
     out.Cell("#", widths[0]);
     for (size_t k = 0; k < d.titles.size(); ++k) out.Cell(d.titles[k], widths[k + 1]);
     out.EndLine();
+    progress.Enter("writing the rows");
     for (size_t r = 0; r < d.rows.size(); ++r) {
+      progress.row = r + 1;
       out.Cell(std::to_string(r + 1), widths[0]);
       for (size_t k = 0; k < d.attributes.size(); ++k) {
         out.Cell(CellText(d.rows[r], d.attributes[k]), widths[k + 1]);
@@ -99,6 +173,7 @@
       out.EndLine();
     }
     out.Flush();
+    progress.Enter("committing the file");
     file.Commit();
   }
 };
